The check that a listing without a window leaves no file behind spells out the same temporary-directory count twice, and the two copies must match for the comparison to mean anything. State that count once, so the check reads plainly, and keep what it verifies.

The last part of the listing check needs to know how many entries the temporary directory holds, once before the request and then repeatedly while it pumps. Today both counts are written in full: std::distance over a directory_iterator on temp_directory_path() and an end iterator. One stands in the initialiser of tmpBefore and the other inside the Pump predicate. The comparison is only sound if both expressions count the same directory in the same way, and nothing but careful copying guarantees that. The iterator code also hides the simple condition, which is that there are no more entries than before.

I want one small function, TempEntries, in the unnamed namespace beside the progress callback. tmpBefore then becomes its first result, and the predicate becomes TempEntries() <= tmpBefore. A lambda inside the test would also remove the copy, but it would keep the iterator details in the test body, and the count captures nothing from the test. A count stored once and reused would be wrong, because the predicate has to read the directory afresh on each pass.

Suppose the directory holds 12 entries beforehand. tmpBefore is 12 under the present lines and under the new ones. While a listing file exists the count is 13, so 13 <= 12 is false and the pump goes on. Once the file is deleted the count is 12 and the wait ends. The function returns auto, so the signed type that std::distance yields stays as it is and the comparison does not change.

The condition keeps its present limits. Another process that adds a file to the same directory can still delay it, and it can already hold if the predicate runs before the listing file appears. Tightening that would be a different change, so I leave the <= and the pump's default time limit alone. The existing assertion already exercises the function in both roles, so I see no need for a separate test.

@@ -582,6 +582,14 @@
     Target target;
 };
 
+// The number of entries in the temporary directory now; a listing file left there counts as one
+// more.
+auto TempEntries()
+{
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(fs::temp_directory_path()), fs::directory_iterator());
+}
+
 std::atomic<int> g_progressCalls{0};
 // Put's progress callback checks that its context is Put's parameter 21, and counts its calls in
 // an atomic.
@@ -683,15 +691,11 @@
     EXPECT_EQ(target.Count(WM_XFER_RESULT), n);
 
     // A listing without a window: its file is deleted at once.
-    const auto tmpBefore = std::distance(std::filesystem::directory_iterator(std::filesystem::temp_directory_path()),
-                                         std::filesystem::directory_iterator());
+    const auto tmpBefore = TempEntries();
     // With window 0 no one receives the listing, and the pump waits until the temp directory holds
     // no more entries than before.
     ASSERT_EQ(fc->List(0, 0, nullptr, &job, u"\\DATA\\*.*"), 1);
-    ASSERT_TRUE(Pump([&] {
-        return std::distance(std::filesystem::directory_iterator(std::filesystem::temp_directory_path()),
-                             std::filesystem::directory_iterator()) <= tmpBefore;
-    }));
+    ASSERT_TRUE(Pump([&] { return TempEntries() <= tmpBefore; }));
 
     // Shares of this side.
     auto* shares = static_cast<IOxfrS*>(link->Query(OLNK_IID_OXFRS));
